The test that kills a counter in the middle of a connection can pass on broken record files. When the connection log or the transfer file cannot be read, the test treats it as holding no records, so the check that the killed counter logged nothing succeeds. A torn record at the end of either file also goes unnoticed, and the transfer file is not looked at after the kill. The test should fail with a clear message in these cases, while a file that does not exist yet still counts as empty. It should also confirm that the journal outlives the kill.

The test starts a counter, waits for its journal, kills it, and then claims that the connection survives only in the journal. The evidence for that claim is one expression: `ReadLogFile(LogFilePath(DataDir())).value_or({}).records.empty()`. I want to know what this expression really proves, because the rest of the test builds on the state it describes.

`value_or({})` replaces every failed read with an empty result. A log that does not exist, a log without read permission and a directory sitting at the log's path all become the same thing: no records. The first is the normal state of a private data directory before any connection has ended. The other two mean that the test has learned nothing about the log, yet the expectation holds. An emptiness check is the worst place for such a fallback, because the fallback value is exactly the expected value.

The second gap is in what a successful read returns. The readers deliver the whole records and count a trailing partial record separately in `ignoredBytes`, which the test never looks at. A log record is 52 bytes. If the killed counter leaves a log of 30 bytes, the read succeeds with no records and 30 ignored bytes, and today the expectation passes although the file is damaged. With the new check, `ignoredBytes` is compared with 0, so the same file fails the test and the message names its path.

The same blind spot exists after the second start. A log of 72 bytes decodes as one record with 20 bytes left over. `ASSERT_EQ(log.records.size(), 1U)` is satisfied, and the checks on that record say nothing about the tail. Under the new lines the record is still returned and still checked, but the 20 stray bytes are reported as a failure. An unreadable file at this point does fail today, but only as a size of 0 instead of 1, which hides the reason. The new message carries the text of the storage error.

I put the rule in one place in the fixture, a small template called `WholeRecords`, because the log and the transfer file need identical treatment and differ only in the record type. `StoredLogRecords` and `StoredTransferRecords` pair it with the right path and reader, and they follow the naming of the existing `StoredLanguageFile`. The alternative is to assert `ok()` at each read in the test body. That is wrong directly after the kill, where a missing file is legitimate, so each read there would need its own exception for that case.

The exception for a missing file uses the error code `StorageErrorCode::NotFound`, which the storage layer defines as the file not existing. Testing for existence before the read would also work, but it asks the file system twice and ignores an answer that the reader already gives. After the second start a missing file needs no special handling: it yields an empty vector, and the assertion on a size of 1 still fails as it does now.

The helpers return a vector, so they cannot use the fatal assertions, which need a function returning void. They use `EXPECT_EQ` and return an empty vector when the read fails. After the second start this can produce two failures for one cause, the storage error first and then the wrong size. I accept that, since the first one explains the second, and the `ASSERT_EQ` on the size still protects the access to element 0.

The state after the kill deserves two more checks. The comment on the second start says that one log record and one transfer record appear then, but only the log is examined beforehand. A transfer record written too early by the killed counter would go unseen at that point, so the transfer file should be empty there too. The journal should also still exist. If it were gone, the wait for `!QFile::exists(journal)` would succeed immediately, and the failure would surface later as a missing record, far from its cause.

None of this should ask anything new of the program. Records are appended when connections end, so a counter killed during its connection should have written to neither file, and files made of fixed-size records have no legitimate tail. Both reads happen after the process in question has ended, so a write in progress probably cannot disturb them. I leave the readers' default options alone for that reason.

Because the helpers run at two stages, a failure inside them would report the same source line for both. A `SCOPED_TRACE` for each stage tells them apart, and the first sits in its own block so that it does not carry over to the second start. The expectations on the name, the impulses and the equal start times keep their meaning and only read from the vectors directly. For includes, I need `<vector>` for the return types and `storage/result.h` for the result and error types that the fixture now uses by name.

@@ -9,8 +9,10 @@
 #include <QUuid>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "storage/connection_log.h"
+#include "storage/result.h"
 #include "domain/settings.h"
 #include "platform/linux/registry_file_store.h"
 #include "qt_test_app.h"
@@ -72,6 +74,30 @@
 
   std::string StoredLanguageFile() const {
     return ReadTextSetting(Settings(), "LanguageFile", "");
+  }
+
+  // The records of a file the program writes. A file that does not exist yet holds none; any other
+  // read failure, or a partial record at the end, fails the test instead of passing for "empty".
+  template <typename Record>
+  static std::vector<Record> WholeRecords(const std::string& path,
+                                          const Result<RecordFile<Record>>& file) {
+    if (!file.ok()) {
+      EXPECT_EQ(file.error().code, StorageErrorCode::NotFound)
+          << path << " cannot be read: " << file.error().message;
+      return {};
+    }
+    EXPECT_EQ(file->ignoredBytes, 0U) << path << " ends in a partial record";
+    return file->records;
+  }
+
+  std::vector<LogRecord> StoredLogRecords() const {
+    const std::string path = LogFilePath(DataDir());
+    return WholeRecords(path, ReadLogFile(path));
+  }
+
+  std::vector<TransferRecord> StoredTransferRecords() const {
+    const std::string path = TransferFilePath(DataDir());
+    return WholeRecords(path, ReadTransferFile(path));
   }
 
   static std::string ProgramDirectory() {
@@ -129,8 +155,14 @@
   ASSERT_TRUE(WaitFor(*counting, [&] { return QFile::exists(journal); }));
   counting->kill();  // SIGKILL in the middle of the connection
   ASSERT_TRUE(counting->waitForFinished(10000));
-  // A killed counter has written no log record, so the connection survives only in the journal.
-  EXPECT_TRUE(ReadLogFile(LogFilePath(DataDir())).value_or({}).records.empty());
+  {
+    SCOPED_TRACE("after the kill");
+    // A killed counter has written neither a log nor a transfer record, not even a part of one, so
+    // the connection survives only in the journal.
+    ASSERT_TRUE(QFile::exists(journal));
+    EXPECT_TRUE(StoredLogRecords().empty());
+    EXPECT_TRUE(StoredTransferRecords().empty());
+  }
 
   system_.EndProcess(5150);  // the link died with the counter
   // The next start must close the journal's connection: the journal disappears, and exactly one
@@ -138,14 +170,15 @@
   auto next = Start("hr_HR.UTF-8");
   ASSERT_TRUE(WaitFor(*next, [&] { return !QFile::exists(journal); }));
   Stop(*next);
-  const auto log = ReadLogFile(LogFilePath(DataDir())).value_or({});
-  const auto transfers = ReadTransferFile(TransferFilePath(DataDir())).value_or({});
-  ASSERT_EQ(log.records.size(), 1U);
-  ASSERT_EQ(transfers.records.size(), 1U);
+  SCOPED_TRACE("after the next start");
+  const std::vector<LogRecord> log = StoredLogRecords();
+  const std::vector<TransferRecord> transfers = StoredTransferRecords();
+  ASSERT_EQ(log.size(), 1U);
+  ASSERT_EQ(transfers.size(), 1U);
   // rfind with position 0 checks that the name starts with the prefix.
-  EXPECT_EQ(log.records[0].NameUtf8().rfind("HiNet", 0), 0U);  // "HiNet (vikend)" on Sundays
-  EXPECT_GE(log.records[0].impulses, 1);
-  EXPECT_EQ(transfers.records[0].start, log.records[0].start);
+  EXPECT_EQ(log[0].NameUtf8().rfind("HiNet", 0), 0U);  // "HiNet (vikend)" on Sundays
+  EXPECT_GE(log[0].impulses, 1);
+  EXPECT_EQ(transfers[0].start, log[0].start);
 }
 
 // On an X display the counted cost goes into the focused foreign window's
